The player can pick the interface language on the language panel only until it has been answered, so a wrong pick cannot be corrected from inside the game. Scene buttons and tools should be able to call a by-name method, `ReopenLanguagePanel`, that brings the panel back in place of the load panel. The stored language must hold until a new answer is given. Labels already in English may stay so until the next scene start.

`Reflect` registers three by-name methods: `English`, `Farsi` and `UpdateUiInterfaceLang`. The first two store an answer, and the third writes the English texts when English is stored. None of them brings the language panel back. As the file comment says, `Start` decides between the two panels from the preferences, so once the question is answered the player gets the load panel at every later start. Somebody who presses the wrong button is stuck with it unless the preferences are changed from outside.

The missing piece is a method that scene data can bind to a button, because by-name methods are what UI bindings and `vesk run call` use. `TypeBuilder::Method` accepts only member function pointers, and a new member would need a declaration in the class header. The fields `LanguagePanel` and `LoadPanel` are public, however, so a file-local function can do the work. `info()` gives access to the `methods` vector, and I can put a `MethodInfo` there with `Arg::None` and a lambda that casts the `Component&` to the class. That is what `TypeBuilder` itself does internally, so the method is found by `FindMethod` like the others.

I considered deleting the "SLanguage" key so that the chooser returns at the next start. That makes the player restart the scene, and it discards the mark that the question was answered before there is a new answer. Swapping the panels at once and leaving the preferences alone is better: if the player quits with the panel open, the previous language still applies. The panel's own buttons then finish the job, since they already store the answer and swap the panels back. Picking the same language again therefore works as a cancel.

One edge case needs care. Both panels are scene data and may be unset. `SetActiveIfSet` skips a null object, but if `LanguagePanel` is unset, hiding `LoadPanel` would leave the player with neither panel. The function therefore returns before touching anything in that case. An unset `LoadPanel` is harmless, because the chooser still appears. A change from English to Farsi is stored at once, but labels already written in English keep those texts until a scene starts again, which is how `Farsi` behaves today and which I leave alone. The file comment says that the language is chosen once, so that wording has to change too.

Take a scene with "SLanguage" at 1, "Lang" at 1, `LanguagePanel` inactive and `LoadPanel` active. Today `FindMethod("ReopenLanguagePanel")` returns null and nothing can be called. Afterwards the call makes `LanguagePanel` active and `LoadPanel` inactive, while both keys still read 1. With `LanguagePanel` unset, the same call leaves `LoadPanel` active. A test should pin down both cases, and also that calling `Farsi` after reopening sets "Lang" to 0 and shows `LoadPanel` again.

@@ -1,9 +1,10 @@
 /*
- * Lets the player choose the interface language once and writes English texts over the scene's
- * labels when English is stored. Start reads the preferences to decide between the language panel
- * and the load panel; the two language methods go through Choose, which stores the answer and
- * swaps the panels. Both ways end in UpdateUiInterfaceLang, which reads the language back from the
- * preferences, so the choice is kept there and not in a field.
+ * Lets the player choose the interface language and writes English texts over the scene's labels
+ * when English is stored. Start reads the preferences to decide between the language panel and the
+ * load panel; the two language methods go through Choose, which stores the answer and swaps the
+ * panels. Both ways end in UpdateUiInterfaceLang, which reads the language back from the
+ * preferences, so the choice is kept there and not in a field. The question is asked until it has
+ * been answered; after that, the by-name method ReopenLanguagePanel asks it again.
  */
 #include "shell/select_language_behavior.h"
 
@@ -22,6 +23,16 @@
 
 void SetActiveIfSet(GameObject* go, bool active) {
   if (go) go->SetActive(active);
+}
+
+// Offers the choice of language again. The preferences stay as they are, so the earlier answer
+// holds until the player gives a new one; the panel's buttons then swap the panels back.
+void ReopenLanguagePanel(SelectLanguageBehavior& lang) {
+  GameObject* chooser = lang.LanguagePanel;
+  // Without a chooser, hiding the load panel would leave the player with neither.
+  if (!chooser) return;
+  SetActiveIfSet(lang.LoadPanel, false);
+  chooser->SetActive(true);
 }
 }  // namespace
 
@@ -56,6 +67,10 @@
   t.Method("English", &C::English)
       .Method("Farsi", &C::Farsi)
       .Method("UpdateUiInterfaceLang", &C::UpdateUiInterfaceLang);
+  // Filed by hand because Method takes member functions only and this one is local to the file.
+  t.info().methods.push_back(MethodInfo{
+      "ReopenLanguagePanel", MethodInfo::Arg::None,
+      [](Component& c, const Value&) { ReopenLanguagePanel(static_cast<C&>(c)); }});
 }
 
 // A missing key reads as 0 here, so an unanswered chooser counts as Farsi.
